The play field tests check the frame step at only a few points. The content bag is examined after a single draw, repeated lanes by their totals over 300 draws, the level speed at three moments, and the slow zone at one height inside it. The spawn interval and cap set by a box are hardly checked. Nothing here checks that a run repeats for the same seed, steps and touches, which the play field promises. Please extend these tests so that a fault between those points is caught, and keep the existing expectations.

These tests pin individual moments of the frame step, and several of their comments claim more than the checks prove. I want the checks to cover the behaviour between those moments. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a value that the tests already establish.

The content bag shows the gap best. The present lines draw one content, insert its kind into what `getContentBag()` still holds, and compare the result with the expected multiset. A field that rebuilt its bag before every draw would pass, because only the first draw is examined. With chances 50, 25 and 25 for c1, c2 and c4, the bag holds two candies of kind 0 and one of kind 1, and nothing today looks at the second or third draw.

I keep that first comparison and then go on drawing until three whole bags are used up. For the same chances, each group of three draws must give exactly kind 0 twice and kind 1 once, and the bag must be empty after each group. The emptiness check is safe: in the existing gold-only case the bag has one slot, and the present comparison already requires that nothing remains after the draw. At most 31 bubbles are added, the character's included, which is well below the configured cap of 100.

I also add four sets of chances that use the same arithmetic. The rarest chance sets the slot size, so 50 and 50 give two slots, and 50, 25 and 25 across the three candy kinds give four. I choose percentages that divide evenly, so that rounding plays no part in the expected bags.

The lane draw with the list 2,2,1 has a similar weakness. The present loop only counts 100 draws at x 160 and 200 elsewhere. A field that gave lane 2 two hundred times and then lane 1 a hundred times would satisfy both totals. The new loop works in blocks of three and requires exactly one draw at 160 in each block, while the totals stay. It also requires that the remaining draws share a single x, because they all come from lane 2. I do not write that x down, since the point is that only one other lane appears.

For spawning, the first test now measures the gaps between spawns through a helper, `spawnGaps`, and still expects 102 frames with a tolerance of one. The same helper lets me check boxes that set their own interval and cap. An interval of 0.5 s must give gaps of about 30 frames up to four bubbles, and 3 s must give about 180 frames up to two. The bubbles move at speed 0.1, so none should leave the top while the test counts them. The helper stops after 2000 frames, so a stalled spawn fails the size check instead of hanging the test.

The ten-bubble test also gets a stricter last loop. Today it skips the character's bubble and checks only the scale of the others. The new loop counts the character's bubble, which must appear exactly once, and requires every other bubble to hold a candy of kind 0. That is the only content a plain box gives, because its c1 chance is 100.

The slow zone is sampled at y 60, where the factor is 0.725. A constant factor of 0.725 across the whole band would pass. I add heights 30 and 90 in the band, 120 at its lower edge and -100 far above the top. At y 30 the factor is 0.45 + 30·0.55/120 = 0.5875, so a 0.1 s step raises the bubble 11.75 units, where a constant factor would give 14.5. The row for y 0 stays exactly as it is, with factor 1.

`Bubble` documents this slowdown for the character's bubble only, so at each of those heights a candy's bubble must rise the full 20 units. I call `calculatePhysics` directly there, as the present loop does, and take the bubble off the layer afterwards. I also add a bubble with direction -1, which must sway to 440 − 50·sin(0.2) where the existing one sways to 200 + 50·sin(0.2). Whether direction scales the amplitude or the phase, the result is the same, because the sine is odd.

The step-length table gets three more rows: 10 s, which must be cut to a rise of 20 units, and 0.05 s and 0.01 s, which must give 10 and 2 units in full. Today each positive row rises 20 units, so a field that replaced every positive step with 0.1 s would pass. I leave infinity out, because neither the header nor the present rows say what it should do.

The level speed is checked at 1 s, 3 s and 10 s, which says little about the shape of the ramp. `SpeedParameters` documents a change of 1 divided by the acceleration length per second after the start time, so I compute the expected speed from the loaded parameters and compare every quarter of a second up to 3.75 s. For start 0.5, end 1, start time 2 s and length 4, the field must show 0.5625 at 2.25 s. The hand-written values at 1 s, 3 s and 10 s stay, so a parser that misread a tag cannot mislead both sides. I skip the mark that falls exactly on the start time, because with length 0 the speed jumps there and frame rounding decides the side. A new row also covers a slowdown that waits for its start time.

`GameScene` states that a fixed seed, a fixed step and the same touches repeat a run exactly, so I add a test for that. It plays 600 frames twice for each of five seeds and compares the score, the level speed, the content and position of each bubble, and the position of each falling content on every frame. I compare exactly, without a tolerance, because the promise is exact. The failure message names the frame at which the two runs part. The stored record is set back to 0 before each run, since a score kept from the previous run could probably change what the scene shows. The five seeds must also not all give the same run, or the comparison would prove nothing about the random draws.

I put the shared steps into the local fixture. `kindOf` replaces the mapping inside the content test and returns -1 for the character or for no content, so such a content can no longer pass as an empty one. `fallingContents` walks the falling layer for both the run comparison and the huge-settings test, which keeps its per-frame finiteness check. A separate support file would be the other choice, but these helpers serve only the tests here.

What remains to be confirmed is the replay across two scenes in one process, because statistics kept in `GameInfo` outlive a scene. Starting a run should reset everything that affects play, and the header's promise depends on that, so a mismatch there would be a real fault and not a reason to loosen the comparison.

@@ -1,11 +1,15 @@
 // The play field's frame step: spawning from the two bags, bubble motion,
-// the level speed, the top line, and configurations the field must survive.
+// the level speed, the top line, runs that repeat for the same seed, and
+// configurations the field must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/classes/game/play/PlayFieldTestSupport.h"
 #include "classes/BoxParameters/MapParser.h"
@@ -29,6 +33,64 @@
         return out;
     }
     int bubbleCount() { return scene_->getBubbleLayer()->childrenCount(); }
+
+    // The falling layer's children, walked like the bubble layer's.
+    std::vector<BaseElement*> fallingContents() {
+        std::vector<BaseElement*> out;
+        WYVBaseElement* layer = scene_->getFallingLayer();
+        for (int i = 0; layer->children && i <= layer->children->lastIndex(); ++i)
+            if (BaseElement* f = layer->getChild(i)) out.push_back(f);
+        return out;
+    }
+
+    // The BC_ code of a content; -1 for the character or no content.
+    static int kindOf(BubbleContent* content) {
+        if (!content) return -1;
+        switch (content->getContentType()) {
+            case CONTENT_EMPTY: return BC_EMPTY;
+            case CONTENT_SPIDER: return BC_SPIDER;
+            // Candy kinds map onto BC_ codes by offset from BC_CANDY_0, so both enums must keep
+            // the same order.
+            case CONTENT_CANDY: return int(BC_CANDY_0) + int(static_cast<Candy*>(content)->getCandyType());
+            default: return -1;
+        }
+    }
+
+    // Steps until the layer holds count bubbles and returns the frames each new bubble took, the
+    // first counted from now. The 2000-frame bound ends the loop if spawning stalls.
+    std::vector<int> spawnGaps(int count) {
+        std::vector<int> gaps;
+        int gap = 0;
+        for (int frame = 0; frame < 2000 && bubbleCount() < count; ++frame) {
+            int before = bubbleCount();
+            step(1);
+            ++gap;
+            if (bubbleCount() > before) {
+                gaps.push_back(gap);
+                gap = 0;
+            }
+        }
+        return gaps;
+    }
+
+    // The level speed after t seconds: the start speed up to the start time, then a change of
+    // 1 / length per second until the end speed.
+    static float speedAt(const SpeedParameters* p, float t) {
+        if (t <= p->getStartTime()) return p->getStartSpeed();
+        if (p->getAccelTimeLength() == 0.0f) return p->getEndSpeed();
+        float change = (t - p->getStartTime()) / p->getAccelTimeLength();
+        return p->getStartSpeed() < p->getEndSpeed() ? std::min(p->getStartSpeed() + change, p->getEndSpeed())
+                                                     : std::max(p->getStartSpeed() - change, p->getEndSpeed());
+    }
+
+    // One frame of a run as numbers: score, level speed, every bubble's content and place, and
+    // every falling content's place.
+    std::vector<float> fieldState() {
+        std::vector<float> state{float(scene_->getLevelScore()), GameInfo::getLevelSpeed()};
+        for (Bubble* b : bubbles()) state.insert(state.end(), {float(kindOf(b->getContent())), b->x, b->y});
+        for (BaseElement* f : fallingContents()) state.insert(state.end(), {f->x, f->y});
+        return state;
+    }
 };
 
 }  // namespace
@@ -48,27 +110,51 @@
     EXPECT_EQ(bubbles()[0]->getContent(), scene_->getCharacter());
     EXPECT_EQ(scene_->getCharacter()->getContentType(), CONTENT_CHARACTER);
     EXPECT_FLOAT_EQ(bubbles()[0]->getCurrentScale(), 1.0f);
-    // 1.7 s at 60 frames a second: 102 frames between spawns.
-    int frame = 1;
-    std::vector<int> spawnFrames{1};
-    // The 2000-frame bound ends the loop if spawning stalls; spawnFrames starts at frame 1 for the
-    // character's bubble.
-    while (frame < 2000 && bubbleCount() < 10) {
-        int before = bubbleCount();
-        step(1);
-        ++frame;
-        if (bubbleCount() > before) spawnFrames.push_back(frame);
-    }
-    ASSERT_EQ(spawnFrames.size(), 10u);
-    // One frame of tolerance covers rounding the 1.7 s interval into whole frames.
-    for (size_t i = 1; i < spawnFrames.size(); ++i) EXPECT_NEAR(spawnFrames[i] - spawnFrames[i - 1], 102, 1);
+    // 1.7 s at 60 frames a second: 102 frames between spawns. One frame of tolerance covers
+    // rounding the interval into whole frames.
+    std::vector<int> gaps = spawnGaps(10);
+    ASSERT_EQ(gaps.size(), 9u);
+    for (int gap : gaps) EXPECT_NEAR(gap, 102, 1);
     // 300 more frames would cover about three more intervals, yet the count stays at ten.
     step(300);
     EXPECT_EQ(bubbleCount(), 10);  // the limit
+    int homes = 0;
     for (Bubble* b : bubbles()) {
-        if (b->getContent() != scene_->getCharacter()) {
-            EXPECT_FLOAT_EQ(b->getCurrentScale(), 0.85f);
-        }
+        if (b->getContent() == scene_->getCharacter()) {
+            ++homes;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(b->getCurrentScale(), 0.85f);
+        // The plain box gives nothing but candies of kind 0.
+        EXPECT_EQ(kindOf(b->getContent()), BC_CANDY_0);
+    }
+    EXPECT_EQ(homes, 1);
+}
+
+// A box's own interval and cap replace 1.7 s and ten. Bubbles are slow again, so that none leaves
+// the top while they are counted.
+TEST_F(PlayFieldTest, TheBoxSetsTheSpawnIntervalAndTheCap) {
+    struct Case {
+        const char* interval;
+        int frames;  // the interval at 60 frames a second
+        int cap;
+    } cases[] = {{"0.5", 30, 4}, {"1", 60, 3}, {"3", 180, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        std::string box = plainBox(0, "<maxBubblesNumber>" + std::to_string(c.cap) +
+                                          "</maxBubblesNumber><bubbleAppearanceInterval>" + c.interval +
+                                          "</bubbleAppearanceInterval>");
+        useConfig(boxConfig(replaced(box, "<startspeed>1</startspeed><endspeed>1</endspeed>",
+                                     "<startspeed>0.1</startspeed><endspeed>0.1</endspeed>")));
+        ASSERT_NE(startScene(), nullptr);
+        step(1);
+        ASSERT_EQ(bubbleCount(), 1);
+        std::vector<int> gaps = spawnGaps(c.cap);
+        ASSERT_EQ(int(gaps.size()), c.cap - 1);
+        for (int gap : gaps) EXPECT_NEAR(gap, c.frames, 1);
+        // Three more intervals bring nothing beyond the cap.
+        step(3 * c.frames);
+        EXPECT_EQ(bubbleCount(), c.cap);
     }
 }
 
@@ -123,10 +209,19 @@
                                  "<standardModeRoads>2,2,1</standardModeRoads>")));
     ASSERT_NE(startScene(), nullptr);
     int lane1 = 0, lane2 = 0;
-    for (int i = 0; i < 300; ++i) {
-        scene_->addBubble(false);
-        (bubbles().back()->x == 160.0f ? lane1 : lane2)++;
-    }
+    std::set<float> others;
+    for (int block = 0; block < 100; ++block) {
+        int before = lane1;
+        for (int i = 0; i < 3; ++i) {
+            scene_->addBubble(false);
+            float x = bubbles().back()->x;
+            (x == 160.0f ? lane1 : lane2)++;
+            if (x != 160.0f) others.insert(x);
+        }
+        // Each bag of three holds lane 1 once.
+        EXPECT_EQ(lane1 - before, 1) << "block " << block;
+    }
+    EXPECT_EQ(others.size(), 1u);  // lane 2 and no third lane
     EXPECT_EQ(lane1, 100);
     EXPECT_EQ(lane2, 200);
 }
@@ -146,6 +241,12 @@
         // c4 only thins the bag: the rarest chance is 0.25.
         {"<c1chance>50</c1chance><c2chance>25</c2chance><c4chance>25</c4chance>", {BC_CANDY_0, BC_CANDY_0, BC_CANDY_1}},
         {"<c3chance>100</c3chance>", {BC_CANDY_GOLD}},
+        // Equal chances take one slot each.
+        {"<c1chance>50</c1chance><c2chance>50</c2chance>", {BC_CANDY_0, BC_CANDY_1}},
+        {"<spiders>50</spiders><c1chance>50</c1chance>", {BC_SPIDER, BC_CANDY_0}},
+        {"<emptyb>25</emptyb><c1chance>75</c1chance>", {BC_EMPTY, BC_CANDY_0, BC_CANDY_0, BC_CANDY_0}},
+        {"<c1chance>50</c1chance><c2chance>25</c2chance><c3chance>25</c3chance>",
+         {BC_CANDY_0, BC_CANDY_0, BC_CANDY_1, BC_CANDY_GOLD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chances);
@@ -158,14 +259,20 @@
         scene_->addBubble(false);
         // One content was drawn from a fresh bag.
         std::multiset<int> rest(scene_->getContentBag().begin(), scene_->getContentBag().end());
-        BubbleContent* drawn = bubbles().back()->getContent();
-        int kind = BC_EMPTY;
-        if (drawn->getContentType() == CONTENT_SPIDER) kind = BC_SPIDER;
-        // Candy kinds map onto BC_ codes by offset from BC_CANDY_0, so both enums must keep the
-        // same order.
-        if (drawn->getContentType() == CONTENT_CANDY) kind = int(BC_CANDY_0) + int(static_cast<Candy*>(drawn)->getCandyType());
+        int kind = kindOf(bubbles().back()->getContent());
         rest.insert(kind);
         EXPECT_EQ(rest, c.bag);
+        // Drawing on uses up this bag and then two more, each of them whole.
+        std::multiset<int> drawn{kind};
+        for (int bag = 0; bag < 3; ++bag) {
+            while (drawn.size() < c.bag.size()) {
+                scene_->addBubble(false);
+                drawn.insert(kindOf(bubbles().back()->getContent()));
+            }
+            EXPECT_EQ(drawn, c.bag) << "bag " << bag;
+            EXPECT_TRUE(scene_->getContentBag().empty()) << "bag " << bag;
+            drawn.clear();
+        }
     }
 }
 
@@ -180,15 +287,34 @@
     plain->setMoveWidth(50);
     plain->setFrequency(2);
     plain->setDirection(1);
+    // The same sway with the direction turned round.
+    Bubble* mirrored = placeBubble(Candy::createWithType(CANDY_KIND_0), 440, 500, 1.0f);
+    mirrored->setMoveWidth(50);
+    mirrored->setFrequency(2);
+    mirrored->setDirection(-1);
     step(1, 0.1f);
     // 200 units a second at speed 1; sway about the lane.
     EXPECT_NEAR(plain->y, 480.0f, 1e-3);
     EXPECT_NEAR(plain->x, 200.0f + 50.0f * std::sin(2.0f * 0.1f), 1e-3);
+    EXPECT_NEAR(mirrored->y, 480.0f, 1e-3);
+    EXPECT_NEAR(mirrored->x, 440.0f - 50.0f * std::sin(2.0f * 0.1f), 1e-3);
     struct Case {
         float y;
         float factor;
-    } cases[] = {{500, 1.0f}, {60, 0.45f + 60 * 0.55f / 120}, {0, 1.0f}, {-10, 0.45f}};
+    } cases[] = {{500, 1.0f},
+                 {120, 1.0f},
+                 {90, 0.45f + 90 * 0.55f / 120},
+                 {60, 0.45f + 60 * 0.55f / 120},
+                 {30, 0.45f + 30 * 0.55f / 120},
+                 {0, 1.0f},
+                 {-10, 0.45f},
+                 {-100, 0.45f}};
     for (const Case& c : cases) {
+        // A candy's bubble keeps its full speed at each of these heights.
+        Bubble* other = placeBubble(Candy::createWithType(CANDY_KIND_0), 320, c.y, 1.0f);
+        other->calculatePhysics(0.1f);
+        EXPECT_NEAR(c.y - other->y, 20.0f, 1e-3) << "candy at y " << c.y;
+        scene_->getBubbleLayer()->removeChild(other);
         Bubble* home = placeCharacterBubble(320, c.y);
         // A speed factor of 1 leaves only the bubble's height to set the rise.
         home->setSpeedFactor(1.0f);
@@ -204,7 +330,8 @@
     struct Case {
         float dt;
         float rise;
-    } cases[] = {{0.5f, 20.0f}, {0.1f, 20.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+    } cases[] = {{10.0f, 20.0f}, {0.5f, 20.0f}, {0.1f, 20.0f}, {0.05f, 10.0f},
+                 {0.01f, 2.0f},  {0.0f, 0.0f},  {-1.0f, 0.0f}, {NAN, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         ASSERT_NE(startScene(), nullptr);
@@ -232,7 +359,10 @@
         // A change time of 0 jumps to the end speed.
         {"<startspeed>0.5</startspeed><endspeed>1</endspeed><starttimespeed>2</starttimespeed><timespeed>0</timespeed>",
          0.5f, 1.0f, 1.0f},
-        // Slowing down works the same way.
+        // Slowing down waits for the start time too: 1/5 of a unit per second.
+        {"<startspeed>1</startspeed><endspeed>0.4</endspeed><starttimespeed>2</starttimespeed><timespeed>5</timespeed>",
+         1.0f, 0.8f, 0.4f},
+        // With a start time of 0 it begins at once.
         {"<startspeed>1</startspeed><endspeed>0.5</endspeed><starttimespeed>0</starttimespeed><timespeed>2</timespeed>",
          0.5f, 0.5f, 0.5f},
     };
@@ -244,12 +374,23 @@
         box.replace(0, box.find("<c1chance>"), c.speed);
         useConfig(boxConfig(box));
         ASSERT_NE(startScene(), nullptr);
-        // 60, then 120, then 420 frames mark 1 s, 3 s and 10 s at 60 frames a second.
-        step(60);
-        EXPECT_NEAR(GameInfo::getLevelSpeed(), c.at1, 0.02f);
-        step(120);
-        EXPECT_NEAR(GameInfo::getLevelSpeed(), c.at3, 0.02f);
-        step(420);
+        const SpeedParameters* speed = GameInfo::getCurrentBoxParameters()->getSpeedParameters();
+        // A mark every 15 frames, a quarter of a second, up to 3.75 s.
+        for (int mark = 1; mark <= 15; ++mark) {
+            step(15);
+            float t = 0.25f * mark;
+            if (mark == 4) {
+                EXPECT_NEAR(GameInfo::getLevelSpeed(), c.at1, 0.02f);
+            }
+            if (mark == 12) {
+                EXPECT_NEAR(GameInfo::getLevelSpeed(), c.at3, 0.02f);
+            }
+            // At the start time itself rounding decides on which side of a jump the mark falls.
+            if (t == speed->getStartTime()) continue;
+            EXPECT_NEAR(GameInfo::getLevelSpeed(), speedAt(speed, t), 0.02f) << "at " << t << " s";
+        }
+        // 225 frames are done; 375 more make 10 s.
+        step(375);
         EXPECT_NEAR(GameInfo::getLevelSpeed(), c.at10, 0.02f);
     }
 }
@@ -347,6 +488,43 @@
 
 namespace {
 
+// Every random draw goes through LRandom, so the same seed, steps and touches give the same run,
+// frame by frame and to the last bit. Each seed plays 600 frames twice, with a touch on one of the
+// three lanes every 25 frames.
+TEST_F(PlayFieldTest, TheSameSeedStepsAndTouchesRepeatTheRun) {
+    std::string box = plainBox(3, "<maxBubblesNumber>20</maxBubblesNumber><bubbleAppearanceInterval>0.3"
+                                  "</bubbleAppearanceInterval>");
+    useConfig(boxConfig(replaced(box, "<c1chance>100</c1chance>",
+                                 "<spiders>20</spiders><emptyb>20</emptyb><c1chance>60</c1chance>")));
+    using Run = std::vector<std::vector<float>>;
+    auto play = [this](uint64_t seed) {
+        Run run;
+        // A record kept from the run before must not tell the two apart.
+        GameInfo::setLevelRecord(0, 0);
+        LRandom::seed(seed);
+        if (!startScene()) return run;
+        for (int frame = 1; frame <= 600; ++frame) {
+            step(1);
+            if (frame % 25 == 0) scene_->processTouchDown(160.0f * (1 + frame / 25 % 3), 600, 0);
+            run.push_back(fieldState());
+        }
+        return run;
+    };
+    std::set<Run> distinct;
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        Run first = play(seed);
+        Run second = play(seed);
+        ASSERT_EQ(first.size(), 600u);
+        ASSERT_EQ(second.size(), 600u);
+        auto parted = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        EXPECT_TRUE(parted == first.end()) << "the runs part at frame " << (parted - first.begin() + 1);
+        distinct.insert(first);
+    }
+    // The seed matters: the five runs are not all one and the same.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 // The box a game falls back to when neither the configuration nor the
 // bundle has a usable one.
 TEST_F(PlayFieldTest, TheBuiltInBoxPlays) {
@@ -380,11 +558,8 @@
         if (frame % 20 == 0) scene_->processTouchDown(320, 480, 0);
         // The ASSERT stops at the first frame with a non-finite position.
         for (Bubble* b : bubbles()) ASSERT_TRUE(std::isfinite(b->x) && std::isfinite(b->y)) << "frame " << frame;
-        WYVBaseElement* falling = scene_->getFallingLayer();
-        for (int i = 0; falling->children && i <= falling->children->lastIndex(); ++i)
-            if (BaseElement* f = falling->getChild(i)) {
-                ASSERT_TRUE(std::isfinite(f->x) && std::isfinite(f->y)) << "frame " << frame;
-            }
+        for (BaseElement* f : fallingContents())
+            ASSERT_TRUE(std::isfinite(f->x) && std::isfinite(f->y)) << "frame " << frame;
         ASSERT_TRUE(std::isfinite(GameInfo::getLevelSpeed()));
     }
 }
